The signal test proves too little about interrupted sleeps. It checks that no callback comes early, but a worker that began its whole delay again after every signal would still pass, because its callback runs once the signals stop. The count of handled signals also does not say which thread took them, or whether that was before its callback. The test should fail when signals hold callbacks up, and, outside sanitizer builds, when the worker with the longest delay took no signal before its callback began. A report of an early callback should say how many signals its worker had taken.

The test starts eight workers with delays from 50 to 400 ms, sends them SIGUSR1 at a pace of about one round per millisecond, then sets the signal to SIG_IGN and looks at each run. Its timing check is a lower bound: `elapsed(started[i], probes[i]->run(0).at)` must be at least `ms(delays[i])`. That catches a sleep cut short by a signal. It says nothing about the opposite mistake, a sleep that begins again from the full delay each time it is interrupted.

Take the 400 ms worker with that mistake. While signals come every millisecond or so, its delay never runs out, so the sending loop probably ends on its own time limit. Then `signal(SIGUSR1, SIG_IGN)` lets the worker sleep in peace, and the callback runs about 400 ms later. `wait_for_runs(1)` waits up to 30 seconds by default, so it returns true, and an elapsed time of many seconds is certainly at least 400 ms. Every present check passes. If I ask `all_ran()` just before the signals are ignored, the answer is false for this worker and the test fails. The public header says that a callback is late only by the platform's slack and by scheduling, so this expectation follows from the documented behaviour.

The position of that check matters. After SIG_IGN the faulty worker recovers, and the evidence is gone. I also prefer it to an upper bound on each elapsed time. A bound of a few milliseconds above the delay would fail on a loaded machine, while asking whether the callbacks ran at all among the signals leaves the whole generous limit as slack.

The second weakness is `signals_handled`. It is one process-wide counter, so a value above zero only means that some thread ran the handler at some time. That thread could be a worker whose callback had already begun, or a helper thread of a runtime. I want to know what each worker's own thread had handled when its callback began. A thread-local counter, raised in the handler next to the global one, gives exactly that. It is a `volatile std::sig_atomic_t`, since the handler interrupts the same thread that reads it, and each new worker thread starts with its own zero.

The value has to be read on the worker, so the registered callback becomes a small function that stores the count and then calls `CallbackProbe::record_run` with the probe. The order is deliberate: the count is stored before the run is noted, so once `wait_for_runs(1)` has returned, the main thread reads a finished value. The callback's argument now has to carry both the probe and the count, which is why there is a `SignalledWorker` per worker.

Those objects cannot live on the test's stack. The fixture keeps probes alive after a failure because a worker may still be pending on them, and the same holds for this new argument. An array with static storage solves it simply. `kWorkers` moves next to the array, and the test resets each count before starting its worker, so a repeated test in one process begins at zero.

I do not require a signal for every worker. On a slow machine the 50 ms delay may be over before the first signal is sent, and failing then would blame the library for the host's load. The last worker, with 400 ms, has by far the most room, so the requirement rests on it alone. With a count of 0 for that worker and signals handled elsewhere, the present `EXPECT_GT` passes, while the new check fails outside sanitizer builds. Sanitizer runtimes may defer a handler until the thread next calls into them, which can be after my count is read, so `kSanitized` switches this one check off there.

The existing checks stay, including the global count and the lower bound for each delay. Only the message of the lower bound changes: it now gives the number of signals the worker had taken. An early callback after 0 signals points to the timing itself, and one after 40 signals points to the handling of interruptions, so the number tells whoever reads the failure where to begin.

@@ -86,10 +86,32 @@
 }
 
 std::atomic<int> signals_handled{0};
+// How many of them the calling thread has handled.
+thread_local volatile std::sig_atomic_t signals_on_this_thread = 0;
 
 void count_signal(int)
 {
     signals_handled.fetch_add(1);
+    signals_on_this_thread = signals_on_this_thread + 1;
+}
+
+// A worker of the signal test: its probe, and how many signals its thread
+// had handled when the callback began.
+struct SignalledWorker {
+    CallbackProbe *probe = nullptr;
+    std::atomic<int> signals_before_run{0};
+};
+
+// Static, as a failed test may leave workers pending on them.
+constexpr int kWorkers = 8;
+SignalledWorker signalled_workers[kWorkers];
+
+// A ThreadCallback; its argument must be a SignalledWorker.
+void QUARVEL_CALL record_signalled_run(void *arg)
+{
+    auto *worker = static_cast<SignalledWorker *>(arg);
+    worker->signals_before_run = static_cast<int>(signals_on_this_thread);
+    CallbackProbe::record_run(worker->probe);
 }
 
 TEST_F(FaultTest, SignalsDuringTheDelayNeverMakeACallbackEarly)
@@ -102,17 +124,19 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
     signals_handled = 0;
 
-    constexpr int kWorkers = 8;
     const std::uint32_t delays[kWorkers] = {50, 100, 150, 200, 250, 300, 350, 400};
     std::vector<ThreadObject *> threads;
     std::vector<CallbackProbe *> probes;
     std::vector<Clock::time_point> started;
-    for (std::uint32_t delay : delays) {
+    for (int i = 0; i < kWorkers; ++i) {
+        SignalledWorker &worker = signalled_workers[i];
+        worker.probe = &new_probe();
+        worker.signals_before_run = 0;
         threads.push_back(new_thread());
-        probes.push_back(&new_probe());
-        quarvel_RegisterCallback(threads.back(), CallbackProbe::record_run, probes.back());
+        probes.push_back(worker.probe);
+        quarvel_RegisterCallback(threads.back(), record_signalled_run, &worker);
         started.push_back(Clock::now());
-        quarvel_StartThread(threads.back(), delay);
+        quarvel_StartThread(threads.back(), delays[i]);
     }
 
     const pid_t pid = getpid();
@@ -135,13 +159,24 @@
         std::this_thread::sleep_for(milliseconds(1));  // pace of the signal storm
     }
 
+    // Checked before the signals stop: a worker that begins its delay again
+    // after each of them would still run its callback afterwards.
+    EXPECT_TRUE(all_ran()) << "the signals held a callback up";
+
     // Ignored from now on: a signal still in flight must not end the process.
     signal(SIGUSR1, SIG_IGN);
     EXPECT_GT(signals_handled.load(), 0) << "the signals did not reach the workers";
     for (int i = 0; i < kWorkers; ++i) {
         ASSERT_TRUE(probes[i]->wait_for_runs(1)) << "worker " << i;
         EXPECT_GE(elapsed(started[i], probes[i]->run(0).at), ms(delays[i]))
-            << "a signal made the " << delays[i] << " ms callback early";
+            << "the " << delays[i] << " ms callback ran early, after "
+            << signalled_workers[i].signals_before_run.load() << " signals";
+    }
+    // A sanitizer's runtime may hold a handler back until after the sleep.
+    if (!kSanitized) {
+        // Only the longest delay: a short one may end before the first signal.
+        EXPECT_GT(signalled_workers[kWorkers - 1].signals_before_run.load(), 0)
+            << "no signal reached the longest-delayed worker before its callback";
     }
 }
 
